When a queued animation starts, its clock is set to however far the previous entry's clock ran past the due point, whatever the speed of either entry. A queued entry with time scale 0 therefore starts partway in instead of frozen on its first frame, and an entry following a double-speed one starts too far ahead. Also, a one-shot queued long after the previous animation ended can jump straight to its last frame. A started entry should play only the part of the current update that follows its start, at its own speed. Results at normal speed for entries queued in time must stay the same.

`Update` advances the current entry by `step * t.current->timeScale`, so `trackTime` is measured on a clock that runs at that entry's own rate. When the clock reaches the `delay` of the front queued entry, the loop computes `overflow = played - next->delay` and stores it unchanged as the new entry's `trackTime`. That value is in the old entry's track time, but it is used as if it were the new entry's. The two agree only when both entries run at the same rate.

Take a current entry at `trackTime` 0 with `timeScale` 2, a queued entry with `delay` 1 and an update whose `step` is 0.75. The current clock reaches 1.5, so `overflow` is 0.5 and the new entry starts at 0.5. The due point was reached after 0.5 of the step, so only 0.25 of it was left, and at normal speed the new entry should stand at 0.25. If the queued entry has `timeScale` 0, it should start at 0 and stay there, yet it also gets 0.5 today.

The second problem has the same origin. `AddAnimation` derives the delay from the predecessor's length, even if that predecessor finished long ago. With a 2 second one-shot standing at `trackTime` 5, a delay argument of 0 gives an entry delay of 2. After a step of 0.1 the overflow is 3.1, so a queued one-shot of 2 seconds starts beyond its own end and none of its motion is seen. The entry did not exist during those three seconds, so it should not be credited with them.

Both cases are solved by carrying over state time, meaning the time measured by `step`, rather than track time. For each track I keep `left`, which starts as the whole step. When an entry becomes due, the overflow divided by the old clock's rate gives the state time elapsed since the due point, and this is capped at `left`. The new entry then starts at `left * t.current->timeScale`. In the examples this gives 0.25 for the entry at normal speed, 0 for the frozen one and 0.1 for the late one-shot.

Multiplying the overflow by the ratio of the two scales, without a cap, would be shorter, but it would leave the late case wrong and could make it worse. If the finished entry had been slowed to 0.1 before the new one was queued, an overflow of about 3 would turn into about 30 seconds. Adjusting `delay` in `AddAnimation` is no better, because the delay is documented as a time on the predecessor's clock, and a caller can change either entry's `timeScale` after queueing.

A current entry whose rate is 0 or negative needs its own branch, since dividing by it is meaningless. Such a clock did not move forward during a normal update, so if it is past the due point now, it was already past it when the update began. The whole of `left` therefore belongs to the next entry. An empty track waits on `emptyTime`, which grows by `step` itself, so its rate is 1.

The loop can still start several entries in one step. Because `left` never grows at a start, a second entry receives only what the first did not use. I keep the order of advancing the clock first and comparing it with the delay afterwards, so the moment at which an entry queued behind a normal-speed one becomes due does not shift. At rate 1 the division and multiplication change nothing, so 1.25 played against a delay of 1 still starts the next entry at 0.25. An existing test expects 0.25 for a started entry, and that should continue to hold.

New tests should pin down the double-speed predecessor, the queued entry frozen at 0, and a one-shot queued well after its predecessor's end. A fourth should start two entries with different time scales in a single long step. The comments on promotion and on the computed delay also need to describe the new rule, since a caller reading `trackTime` after a late start will see a smaller value than before.

@@ -2,8 +2,9 @@
  * Keeps the clocks of a skeleton's animation tracks and decides which entry each track plays.
  * Names are resolved to clips when an entry is made, so playback itself does no lookups.
  * AddAnimation turns its delay into a start time measured on the clock of the entry before it, and
- * Update compares that clock with the delay to promote queued entries. Nothing is posed here;
- * callers read the current entries and their times.
+ * Update compares that clock with the delay to promote queued entries. A promoted entry plays what
+ * is left of the step after its start, at its own time scale. Nothing is posed here; callers read
+ * the current entries and their times.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// How much of `left`, the state time still to be played in this update, remains after a clock
+// running at `rate` has passed a due point by `overflow`. At a rate of 2, an overflow of 0.5 took
+// 0.25 of state time. The result is capped at `left`, because a clock can have been past the point
+// before the update began. A clock that does not run forward must have been, so all is left.
+float TimeAfterDue(float overflow, float rate, float left) {
+    if (rate <= 0.f)
+        return left;
+    return std::min(left, overflow / rate);
+}
+
+} // namespace
 
 float TrackEntry::AnimationEnd() const {
     return animation ? animation->Length() : 0.f;
@@ -89,7 +104,8 @@
         t->emptyTime = 0.f;
     } else {
         // After an entry 2 seconds long, a delay of 0 gives 2, -0.5 gives 1.5 and 0.75 stays 0.75.
-        // A looping predecessor counts as one pass.
+        // A looping predecessor counts as one pass. If the current entry has already played past the
+        // result, the next Update starts this one, without crediting it with the time it missed.
         entry->delay = delay > 0.f ? delay : std::max(0.f, last->AnimationEnd() + delay);
     }
     t->queue.push_back(entry);
@@ -118,21 +134,25 @@
 void AnimationState::Update(float dt) {
     const float step = std::max(0.f, dt) * m_TimeScale;
     for (Track& t : m_Tracks) {
+        // State time of this step that the current entry has yet to account for.
+        float left = step;
         if (t.current)
             t.current->trackTime += step * t.current->timeScale;
         else if (!t.queue.empty())
             t.emptyTime += step;
-        // One long step can start several entries, hence the loop. Time past the due point carries
-        // over: with 1.25 played and a delay of 1, the next entry starts at 0.25 and is then
-        // tested against the entry behind it.
+        // One long step can start several entries, hence the loop. The part of the step after the
+        // due point carries over: with 1.25 played at normal speed and a delay of 1, 0.25 is left.
+        // The next entry plays that at its own time scale, so it starts at 0.25 at normal speed and
+        // at 0 when frozen, and is then tested against the entry behind it.
         while (!t.queue.empty()) {
             auto& next = t.queue.front();
             float played = t.current ? t.current->trackTime : t.emptyTime;
+            float rate = t.current ? t.current->timeScale : 1.f;
             if (played < next->delay)
                 break;
-            float overflow = played - next->delay;
+            left = TimeAfterDue(played - next->delay, rate, left);
             t.current = next;
-            t.current->trackTime = overflow;
+            t.current->trackTime = left * t.current->timeScale;
             t.queue.pop_front();
             t.emptyTime = 0.f;
         }
